When the owner of the board cuts a turn short and the next turn starts on the same board, the first turn's late end report still ends the second one, so moves are accepted while the board is turning. An undo's turn back that is cut short also keeps writing its angle into the following turn. Separately, an undo without a rebuild hook returns false but has already taken the move back.

A turn should end only by its own report or the owner's call, and should start with the board at its proper angle. An undo refused for lack of the hook should leave the position untouched.

The session refuses moves through one flag, m_IsRotating, and the flag is cleared by OnTurnEnd. In Turn, the callback given to the board checks two things before it calls OnTurnEnd: that the session is still alive, and that m_BoardSerial still has the value it had when the turn began. That proves the report comes from the board now attached. It does not prove that the report belongs to the turn now running.

The difference matters because OnTurnEnd is public and is also called from outside. The level manager and the level design manager both call it on their session, and its declared purpose includes a turn that the owner of the board cut short. If the board is kept after such a call, the flag is clear, the next Turn is accepted, and the first turn's callback is still pending with a matching board serial.

With values: suppose m_BoardSerial is 3 and a clockwise turn starts. The owner ends it after 0.4 s and a second turn starts at once. Grid promises its callback 1 s after a turn starts, so the first callback arrives 0.6 s into the second turn. Under the present lines the comparison is 3 == 3, OnTurnEnd runs, and a third move can be accepted although the second turn has 0.4 s left.

The session already has a number that separates these turns. Changed gives m_PositionSerial a fresh value on every accepted move and every attached board, and Turn calls it just before it builds the callback. If the first turn is issued 11 and the second 12, the late report compares 11 with 12 and is dropped. The second turn's own report compares 12 with 12 and ends it as intended.

I considered a separate turn counter, but it would be a new member in the class declaration and would move together with the position serial anyway. While a turn runs, Turn refuses further moves, and Attach clears the flag itself when it changes the serial. So no legitimate end report can find that the serial has moved on. The comment on NextSerial has to mention this second use, because the numbering no longer serves hints alone.

The fall reports set up in Attach are a different case, and I keep them on m_BoardSerial. Each report carries its own fall number into Reached or Swallowed, and LevelPlay uses that number to tell a late report from a current one. Tying them to the position as well would duplicate that decision. What they share with the end reports is the form of the check, so one small template, WhileCurrent, can serve both with whichever serial fits.

WhileCurrent keeps a weak pointer to the session's life token, the address of the serial, and the serial's value at the time of wrapping. The address points into the session, so the order of the test is important: the weak pointer is checked first, and the serial is read only if the session still exists. The session cannot be copied, so the address stays right for as long as the token lives.

Undo has the same late report and a second problem on top. Its turn back is a float tween whose setter calls StandBoard whenever the board is alive, whatever the session is doing. If the turn back is cut short and a new turn begins, the tween goes on setting the angle of the board and its heroes while the new turn is changing the same angle.

Take an undo that turns the board from -90 to 0 within UNDO_TIME, which is 0.2 s, with the default OutQuad easing. Halfway in time the eased progress is 0.75, so the board stands at -22.5. If the owner ends the turn back there and a clockwise turn follows, the present setter still drives the board towards 0, and the completion then clears m_IsRotating about 0.1 s into a turn of 1 s.

Silencing the setter alone would leave the board at -22.5 as the start of the next turn. So Turn also has to put the board where its direction says it stands. It notes the direction before Play changes the position, and once the move is accepted it stands the board at that angle, which is 0 in this example. The comparison goes through WrapDeg with a tolerance of 0.01 degrees, so a board at 270 counts as standing at -90 and an ordinary turn rewrites nothing. Whether Grid itself does anything about its own unfinished quarter turn still has to be checked; setting the angle that the turn was heading for should agree with it.

The setter needs one exception. At present a board whose session is destroyed during the turn back still reaches its target, because the setter asks only about the board. A plain check of session and serial would freeze such a board at an angle. The condition I pass in therefore answers true when the session has expired, and compares serials only while it lives. The end report is simply dropped in that case, as it is now.

The first line of Undo is wrong in its order. It evaluates m_Play->Undo() before it looks at m_Hooks.rebuild, so a session without the hook returns false after the position has already gone back, and the board keeps showing the later one. Testing the hook first makes that refusal free of side effects. A hook that returns null is different: the old board may already be gone by then, so Undo still attaches the null and returns false.

Undo also does the door records, the taken tracks and the tween setup inline, which makes it hard to see which step depends on the session. The door and track steps need only the grid, the position and the taken placements, so they become free functions with the same conditions. The tween setup becomes one too, taking the condition and the end report as arguments. Undo then reads as rebuild, attach, restore, turn back, and the reduced motion branch stays where it is.

A test for the turns should start one, call OnTurnEnd early, start another on the same board, and check that isRotating stays true past the first turn's time and becomes false at the second's. A second test should cut an undo's turn back halfway, turn, and check the final angle of the board and that its heroes are upright. A third should build a session without a rebuild hook, play a move, and check that Undo returns false with the number of moves unchanged. An uninterrupted turn and undo should be covered beside them, since their timing must not move.

@@ -1,4 +1,8 @@
 #include "board/session_board.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "assets/audio_mgr.h"
 #include "assets/motion_mgr.h"
@@ -28,6 +32,23 @@
     return 0.f;
 }
 
+// A door that swallowed a piece no longer records itself in its cell.
+void ClearTakenDoors(Grid& grid, const BoardPosition& position) {
+    const auto& doors = position.furniture->doors;
+    for (size_t i = 0; i < doors.size() && i < position.doorRecorded.size(); ++i) {
+        if (position.doorRecorded[i]) continue;
+        if (GridItem* cell = grid.GetGridItem(doors[i].row, doors[i].col)) cell->SetFilled(false, nullptr);
+    }
+}
+
+// The tracks of track blocks the door took stay drawn, as they did on the board that played.
+void DrawTakenTracks(Grid& grid, const FilledObjConfigList& taken) {
+    for (const FilledObjConfigPtr& config : taken)
+        if (const auto* track = dynamic_cast<const LimitedMovableBoardConfig*>(config.get()))
+            grid.SpawnTracks(grid.GetGridItem(track->startRow, track->startCol),
+                             grid.GetGridItem(track->endRow, track->endCol));
+}
+
 // Stands the board at `angle` with its heroes upright, as if it had turned there.
 void StandBoard(Grid& grid, float angle) {
     grid.transform().SetLocalRotation(angle);
@@ -35,10 +56,41 @@
         if (hero) hero->transform().SetLocalRotation(engine::WrapDeg(-angle));
 }
 
+// Stands a board left between two directions (its turn back was cut short) where `dir` says it belongs;
+// a board that stands there already is left alone.
+void StraightenBoard(Grid& grid, GridDir dir) {
+    constexpr float TOLERANCE = 0.01f;
+    const float angle = AngleOf(dir);
+    if (std::fabs(engine::WrapDeg(grid.transform().localRotation() - angle)) > TOLERANCE) StandBoard(grid, angle);
+}
+
+// Turns the board from `from` to `target` with its heroes upright, moving it only while `current`
+// answers true; `done` runs when the time is over.
+void TurnBoardBack(Grid& grid, float from, float target, float time, std::function<bool()> current,
+                   std::function<void()> done) {
+    StandBoard(grid, from);
+    engine::Ref<Grid> shown(&grid);
+    engine::DOFloat(grid, from, target, time, [shown, current = std::move(current)](float angle) {
+        if (shown && current()) StandBoard(*shown, angle);
+    })->OnComplete(std::move(done));
+}
+
 // One numbering for every session, so that a hint shown for one level never matches a position of the next.
+// The end of a turn is told from the end of a later one by the same number.
 unsigned long NextSerial() {
     static unsigned long s_Serial = 0;
     return ++s_Serial;
+}
+
+// `report` as a board may call it at any later time: dropped once the session is gone (`alive`) or its
+// `serial` has moved on from the value it has now.
+template <class Report>
+auto WhileCurrent(const std::shared_ptr<int>& alive, const unsigned long& serial, Report report) {
+    return [session = std::weak_ptr<int>(alive), now = &serial, issued = serial,
+            report = std::move(report)](auto... args) {
+        // The serial lives in the session, so the session is checked first.
+        if (!session.expired() && issued == *now) report(args...);
+    };
 }
 
 }  // namespace
@@ -57,14 +109,12 @@
     m_IsRotating = false;
     Changed();
     if (!grid) return;
-    std::weak_ptr<int> alive = m_Alive;
-    const unsigned long board = m_BoardSerial;
-    grid->SetFallProgress({[this, alive, board](unsigned long fall, size_t index) {
-                               if (!alive.expired() && board == m_BoardSerial) Reveal(m_Play->Reached(fall, index));
-                           },
-                           [this, alive, board](unsigned long fall, size_t index) {
-                               if (!alive.expired() && board == m_BoardSerial) Reveal(m_Play->Swallowed(fall, index));
-                           }});
+    // These belong to the board, not to one turn: each names its fall, and the play knows the late ones.
+    grid->SetFallProgress(
+        {WhileCurrent(m_Alive, m_BoardSerial,
+                      [this](unsigned long fall, size_t index) { Reveal(m_Play->Reached(fall, index)); }),
+         WhileCurrent(m_Alive, m_BoardSerial,
+                      [this](unsigned long fall, size_t index) { Reveal(m_Play->Swallowed(fall, index)); })});
 }
 
 void SessionBoard::Reveal(const LevelPlay::Reveal& reveal) {
@@ -87,15 +137,15 @@
     Grid* grid = m_Grid.get();
     if (m_IsRotating || !grid || !IsMoveAllowed(m_Play->position(), move)) return false;
     ShowWholeFall();
+    const GridDir standing = m_Play->position().dir;
     std::optional<FallReport> fall = m_Play->Play(move);
     if (!fall) return false;
+    // An undo's turn back may have been cut short: this turn starts from where the board belongs.
+    StraightenBoard(*grid, standing);
     m_IsRotating = true;
     Changed();
-    std::weak_ptr<int> alive = m_Alive;
-    const unsigned long board = m_BoardSerial;
-    auto done = [this, alive, board] {
-        if (!alive.expired() && board == m_BoardSerial) OnTurnEnd();
-    };
+    // The report belongs to this turn alone: after a cut it must not end the turn that follows.
+    auto done = WhileCurrent(m_Alive, m_PositionSerial, [this] { OnTurnEnd(); });
     if (move == TurnMove::Half)
         grid->Flip(std::move(*fall), done, m_Play->fallSerial());
     else
@@ -114,7 +164,8 @@
 bool SessionBoard::CanUndo() const { return m_Play->canUndo() && !m_IsRotating && m_Grid.get(); }
 
 bool SessionBoard::Undo() {
-    if (!CanUndo() || !m_Play->Undo() || !m_Hooks.rebuild) return false;
+    // The hook comes before the play: a move is not taken back when no board could show it.
+    if (!CanUndo() || !m_Hooks.rebuild || !m_Play->Undo()) return false;
     const float oldAngle = m_Grid ? m_Grid->transform().localRotation() : 0.f;
     const BoardPosition& position = m_Play->position();
     FilledObjConfigList taken;
@@ -122,16 +173,8 @@
     Attach(grid);
     if (!grid) return false;
     grid->m_CurDir = position.dir;
-    // A door that swallowed a piece no longer records itself in its cell.
-    const auto& doors = position.furniture->doors;
-    for (size_t i = 0; i < doors.size() && i < position.doorRecorded.size(); ++i)
-        if (!position.doorRecorded[i])
-            if (GridItem* cell = grid->GetGridItem(doors[i].row, doors[i].col)) cell->SetFilled(false, nullptr);
-    // The tracks of track blocks the door took stay drawn, as they did on the board that played.
-    for (const FilledObjConfigPtr& config : taken)
-        if (const auto* track = dynamic_cast<const LimitedMovableBoardConfig*>(config.get()))
-            grid->SpawnTracks(grid->GetGridItem(track->startRow, track->startCol),
-                              grid->GetGridItem(track->endRow, track->endCol));
+    ClearTakenDoors(*grid, position);
+    DrawTakenTracks(*grid, taken);
 
     const float target = AngleOf(position.dir);
     const float from = target + engine::WrapDeg(oldAngle - target);
@@ -140,16 +183,14 @@
         return true;
     }
     // Turns are refused while the board turns back, as while it turns.
-    StandBoard(*grid, from);
     m_IsRotating = true;
     std::weak_ptr<int> alive = m_Alive;
-    const unsigned long board = m_BoardSerial;
-    engine::Ref<Grid> shown(grid);
-    engine::DOFloat(*grid, from, target, UNDO_TIME, [shown](float angle) {
-        if (shown) StandBoard(*shown, angle);
-    })->OnComplete([this, alive, board] {
-        if (!alive.expired() && board == m_BoardSerial) OnTurnEnd();
-    });
+    const unsigned long turn = m_PositionSerial;
+    // A later turn takes the board over; a board that outlives its session still turns to its place.
+    TurnBoardBack(
+        *grid, from, target, UNDO_TIME,
+        [this, alive, turn] { return alive.expired() || turn == m_PositionSerial; },
+        WhileCurrent(m_Alive, m_PositionSerial, [this] { OnTurnEnd(); }));
     return true;
 }
 
